The installed load check prints the name of the preset in slot B, but a wrong preset does not make it fail. A packaging script has to read the output to learn whether the effect found its installation directory. Let the user optionally give the expected slot B preset name after the module path, and fail when the name differs. Runs with just the path should behave as before.

The check is meant to show whether an installed effect finds its installation directory, and its evidence is the preset loaded into slot B, which is preset 0 of the factory bank when the directory holds it. At present that evidence is only printed. After the `printf` of `state.slot[1].info.presetName` the program goes straight on to prepare the audio block, whatever the name is. A script that trusts the exit status therefore learns nothing about the preset. The argument test `argc != 2` also leaves no way to say which name is right.

I want an optional second argument with the expected name. Building in the factory name would be simpler to call, but it would tie this program to the contents of one bank, and it would turn a run that only wants the printout into a failure. The person who packages the bank knows its first preset, so the name belongs on the command line. With one argument the comparison is skipped and the name is still printed.

The comparison needs some care because `presetName` is a fixed field of 32 characters in the state image. The existing `%.32s` already allows for a field with no terminator, and a plain `strcmp` would lose that protection. I put the bounded read in a small helper that stops at the first zero byte or at the field size, then compare whole strings. I prefer this to `strncmp` with the length of the expected text, because that would accept a mere prefix. An expected name longer than the field can never match, so it ends as an ordinary mismatch that shows both texts.

Suppose slot B holds "Flat Start" and the arguments are the module path and "Flat Start". Today `argc` is 3, so the program prints the usage line and returns 2. With the option the names match and it continues to the audio block. If the second argument is "Flat", it prints both names to stderr and returns 1. If slot B has an empty name while "Flat Start" is expected, the result is also 1, and the quotes in the message make the empty name easy to see. With the path alone, `argc` is 2 and neither name causes a failure. No argument at all, or three of them, still gives the usage line and status 2.

The mismatch returns 1 rather than 2, so that 2 keeps meaning a wrong command line. The existing line with the slot B name is printed before the comparison, so the output still records what was loaded even when the check fails. The usage text and the opening comment both have to show the optional argument. A packaging test should pin down a matching name, a differing name, a prefix of the right name and the call without a name. A preset name with spaces must be quoted in the shell to arrive as one argument.

@@ -3,7 +3,9 @@
 // preset the effect's store loaded into slot B (preset 0 of the factory bank when the directory
 // holds it). Then one block of audio must come out finite. On Windows a message box from the effect
 // ("Alert", its installation messages) is found, reported and closed: headless it would block.
-//   tovin_installed_load_check PATH/Tovin.so   (or Tovin.dll)
+//   tovin_installed_load_check PATH/Tovin.so [PRESET]   (or Tovin.dll)
+// With PRESET the check also fails unless the preset in slot B has exactly that name; without it the
+// name is only printed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +45,18 @@
 }  // namespace
 #endif
 
+namespace {
+// The text of a fixed-size field of the state image, which has no terminator when the text fills it.
+std::string fieldText(const char* field, size_t size) {
+    size_t length = 0;
+    while (length < size && field[length] != '\0') ++length;
+    return std::string(field, length);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovin_installed_load_check PATH/Tovin.so\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tovin_installed_load_check PATH/Tovin.so [PRESET]\n");
         return 2;
     }
     constexpr int kBlock = 512;
@@ -74,6 +85,14 @@
     std::memcpy(&state, chunk.data(), sizeof(state));
     std::printf("effect %s by %s\n", host.effectName().c_str(), host.vendorString().c_str());
     std::printf("slot B preset: %.32s\n", state.slot[1].info.presetName);
+    if (argc == 3) {
+        const std::string expected = argv[2];
+        const std::string loaded = fieldText(state.slot[1].info.presetName, sizeof(state.slot[1].info.presetName));
+        if (loaded != expected) {
+            std::fprintf(stderr, "slot B preset is \"%s\", expected \"%s\"\n", loaded.c_str(), expected.c_str());
+            return 1;
+        }
+    }
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
     for (int i = 0; i < kBlock; ++i) in[static_cast<size_t>(i)] = 0.1f * std::sin(0.05f * static_cast<float>(i));
     host.processStereo(in.data(), in.data(), outL.data(), outR.data(), kBlock);
